Please let text written without spaces fill a wide layout. Today, where a run has no space, TextLayout can end a line about 128 bytes into that run even though the width has room for more. 128 bytes are only some 42 Han characters, so at a small size on a wide page such text breaks early and leaves ragged, half-empty lines. Those lines should run on to the width as they would in ordinary text, and very long runs must stay cheap to lay out. lineWidth should also measure a long unbroken run as it is laid out, in one piece rather than in 128-byte pieces.

The constructor lays text out slice by slice, each slice being its own Pango layout. `sliceEnd` decides where a slice stops, and it first asks `beforeLongRun`, which walks the bytes and stops once `at - runStart` reaches `unbrokenBytes`, that is 128 bytes into the first run without a space. The comment above the constant gives the reason: Pango shapes the rest of an unbroken run again for every line it breaks, so an unbounded run costs the square of its length.

That cut is harmless only when the slice wraps at least once. The constructor then drops the slice's final line, which the slice's end may have cut short, and starts the next slice with it. The condition for this is `lines.size() > 1`. A slice that comes out as a single line keeps that line, `next` stays at `to`, and the cut at 128 bytes becomes a real line end on the page.

For Latin letters at reading sizes, 128 bytes usually overflow a page width, so the flaw rarely shows. Han characters mostly take three bytes each in UTF-8, and so do Thai letters, and both scripts are set without spaces between words. There, 128 bytes are about 42 characters, which a wide page at a small size holds with room to spare.

Take 60 Han characters, 180 bytes, at 10 pt in a width of 500 with no indents, and assume each character advances 10 pt. Under the present lines, `beforeLongRun` stops at byte 128 and steps back to the character boundary at 126. The slice holds 42 characters, 420 pt, on one line. That line is kept, and the remaining 18 characters form a second one. The correct result is 50 characters and then 10.

The simplest idea is to raise `unbrokenBytes`. I don't want that, because whatever fixed number I pick is still wrong for some combination of width, size and script, and every narrow column would pay for it: a long address in a small column would be shaped again in larger pieces for each of its lines. The right bound depends on how much fits on one line, and Pango knows that only after it has laid the slice out.

Another option is to treat Han and kana as breakable, using `Text::isCJKScalar`, so that they never count as an unbroken run. That would leave Thai as it is, and also a long row of narrow Latin letters, which has the same problem. It would also let Han slices grow to the full `sliceBytes` even in narrow columns. The fault is not about one script, so I prefer a rule that looks at the outcome.

So the bound becomes a parameter, `unbroken`, of `beforeLongRun` and `sliceEnd`, and a new function `fullSlice` picks it. It starts with `unbrokenBytes`, as now. If the slice stops short of the end of the text, does not end a paragraph, and gives exactly one line, that line may have been cut by the slice, so I double the bound and lay the slice out again. Once there are two lines, the first is known to be full and the existing hand-over of the last line does the rest.

With the 60 characters, the first try again ends at byte 126 with one line. The second uses a bound of 256, which exceeds the 180 bytes, so the slice reaches the end of the text and Pango breaks it into 50 and 10 characters. With 200 characters, 600 bytes, the second try ends at byte 255 after 85 characters, which is two lines. The second of those is given up, and the next slice starts at byte 150 with the fifty-first character.

Cost stays bounded. Growth happens only while everything so far fits on one line, so the last attempt is at most about twice what a line holds, and the discarded attempts together are shorter than that. I considered carrying the grown bound over to the next slice to save repeated attempts. But a stretch of zero-width characters could then push it up to `sliceBytes`, and later wide letters in a narrow column would suffer the repeated shaping this bound exists to prevent. Each slice therefore starts afresh.

The loop has to end on its own. `sliceEnd` never goes past `from + sliceBytes`, and I retry only when the new end lies beyond the current one, so the end strictly advances up to that cap. The strict comparison also covers the case where no grapheme boundary is found in the window and `beforeLongRun` returns the full length: a larger bound could then give a shorter slice, and the longer one should win. A single line of more than 8 KB still ends with its slice, because that limit protects Pango's 32-bit units.

Paragraph ends need care. A slice that continues a paragraph is trimmed to that paragraph's end, and one line there is a legitimate short last line, so `opensParagraph` at the slice's end stops the growth. When words precede a long run on the same line, growing also helps: Pango sees more of the run and can move it to a line of its own, instead of leaving its first 128 bytes behind the words.

Retrying means building the same Pango layout more than once with the same width, hanging indent and tab stops. I move those calls out of the constructor into `newSlice`, which derives `opening` and `origin` from the start of the slice just as the constructor does. The constructor still needs both values for placing lines, so it keeps them. A discarded layout is released before its successor is made, and only the final one enters `impl_->slices`.

`lineWidth` calls `sliceEnd` too and adds up its pieces. It sets the width to -1, so nothing wraps and the repeated shaping cannot occur, which makes the 128-byte bound pointless there. It also means kerning or joined letters across a cut are missed. Now that a laid-out line can be shaped in one piece beyond 128 bytes, I pass `sliceBytes` as the bound so that the two agree. Both music measuring and the shaper's width table use this function, so very long unbroken strings may measure slightly differently. It is worth checking that nothing stores such widths.

A test should lay out a few hundred Han characters at a small size in a wide layout and check that every line but the last has no room for another character, and that the byte ranges cover the text without gaps. The same text followed by a line feed and a second paragraph would pin the paragraph end. A run of many thousand letters in a narrow width should still finish quickly, and `lineWidth` of a run of, say, 200 bytes should match the width of the single line a very wide layout gives it.

@@ -274,17 +274,22 @@
 // Pango breaks a line inside a run with no break opportunity (a long
 // address, a row of "#", a word of a million letters) by shaping what is left
 // of the run again for every line, so such a run costs the square of its
-// length. A slice therefore ends this many bytes into the first run without a
+// length. A slice therefore ends a bounded way into the first run without a
 // space, at a grapheme boundary: the run is shaped in pieces of bounded
 // length, one slice each, at the cost of ordinary text.
+//
+// This many bytes are the first bound tried. They overflow most lines of Latin
+// letters, but are only some 42 Han characters or Thai letters, which are set
+// without spaces between words: a slice that does not reach a second line with
+// them is made again with twice the bound (see fullSlice).
 constexpr std::size_t unbrokenBytes = 128;
 
 bool isBreakingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of bytes [from, to) of `text`, or less: unbrokenBytes into its first
-// run without a space, at the last grapheme boundary before that point (past
-// the run's start).
-std::size_t beforeLongRun(const std::string& text, std::size_t from, std::size_t to)
+// The end of bytes [from, to) of `text`, or less: `unbroken` bytes (at least
+// unbrokenBytes) into its first run without a space, at the last grapheme
+// boundary before that point (past the run's start).
+std::size_t beforeLongRun(const std::string& text, std::size_t from, std::size_t to, std::size_t unbroken)
 {
     std::size_t runStart = from;
     for (std::size_t at = from; at < to; ++at) {
@@ -292,7 +297,7 @@
             runStart = at + 1;
             continue;
         }
-        if (at - runStart < unbrokenBytes) continue;
+        if (at - runStart < unbroken) continue;
         std::size_t windowStart = at - unbrokenBytes / 4;
         while (windowStart > runStart && isContinuationByte(text[windowStart])) --windowStart;
         std::size_t cut = 0, offset = 0;
@@ -309,11 +314,11 @@
 
 // Where the slice from `from` ends: at most sliceBytes on and never inside a
 // UTF-8 sequence; when `continuing` a paragraph, right after its end, so that
-// such a slice holds lines of that paragraph only; a bounded way into a long
-// run without spaces (see unbrokenBytes).
-std::size_t sliceEnd(const std::string& text, std::size_t from, bool continuing)
-{
-    std::size_t to = beforeLongRun(text, from, std::min(text.size(), from + sliceBytes));
+// such a slice holds lines of that paragraph only; at most `unbroken` bytes
+// into a long run without spaces (see unbrokenBytes).
+std::size_t sliceEnd(const std::string& text, std::size_t from, bool continuing, std::size_t unbroken)
+{
+    std::size_t to = beforeLongRun(text, from, std::min(text.size(), from + sliceBytes), unbroken);
     if (continuing) {
         for (std::size_t at = from; at < to; ++at) {
             if (opensParagraph(text, at + 1) && !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
@@ -370,6 +375,59 @@
     pango_tab_array_free(tabs);
 }
 
+// The Pango layout of bytes [from, to) of a text set `width` wide, its indents
+// being `first` and `head` (no less than `first`). Where the slice opens a
+// paragraph, it starts at the first-line indent and its later lines hang;
+// otherwise all its lines start at the head indent.
+PangoLayout* newSlice(const AttributedText& text, std::size_t from, std::size_t to, double width,
+                      const ParagraphFormat& format, double first, double head)
+{
+    const bool opening = opensParagraph(text.text(), from);
+    const double origin = opening ? first : head;
+    PangoLayout* layout = newLayout(text, from, to, format.followDirection);
+    pango_layout_set_width(layout, toPango(std::max(1.0, width - origin)));
+    if (opening) pango_layout_set_indent(layout, -toPango(head - first));
+    setTabs(layout, format, origin, width);
+    return layout;
+}
+
+struct Slice {
+    PangoLayout* layout; // the caller's to release
+    std::size_t to;      // where its bytes end in the text
+};
+
+// Whether the slice is a single line that may end only because the slice does:
+// neither the text nor a paragraph ends there.
+bool cutsItsOnlyLine(const std::string& text, const Slice& slice)
+{
+    return slice.to < text.size() && !opensParagraph(text, slice.to) && pango_layout_get_line_count(slice.layout) == 1;
+}
+
+// The slice from `from`, long enough to show where its first line ends. While
+// it is one line cut by the bound on runs without spaces, it is made again with
+// twice that bound, up to sliceBytes. It grows only as long as all of it fits
+// one line, so it ends at about two lines' text at most, and the attempts
+// before it are shorter than it is taken together. Every slice starts from
+// the small bound again: one stretch of narrow glyphs must not make the slices
+// of wide ones after it long.
+Slice fullSlice(const AttributedText& text, std::size_t from, double width, const ParagraphFormat& format, double first,
+                double head)
+{
+    const std::string& all = text.text();
+    const bool continuing = !opensParagraph(all, from);
+    std::size_t unbroken = unbrokenBytes;
+    const std::size_t to = sliceEnd(all, from, continuing, unbroken);
+    Slice slice{newSlice(text, from, to, width, format, first, head), to};
+    while (cutsItsOnlyLine(all, slice)) {
+        unbroken *= 2;
+        const std::size_t further = sliceEnd(all, from, continuing, unbroken);
+        if (further <= slice.to) break; // as long as a slice may be
+        g_object_unref(slice.layout);
+        slice = Slice{newSlice(text, from, further, width, format, first, head), further};
+    }
+    return slice;
+}
+
 // How a line is drawn (see GlyphBatch): from its glyphs, gathered with other
 // lines' glyphs of the same face; from its glyphs, run by run in its own
 // order (a line of several faces); or by Pango itself.
@@ -442,12 +500,8 @@
     do {
         const bool opening = opensParagraph(text_, from);
         const double origin = opening ? first : head;
-        const std::size_t to = sliceEnd(text_, from, !opening);
-        PangoLayout* layout = newLayout(text, from, to, format.followDirection);
+        const auto [layout, to] = fullSlice(text, from, width, format, first, head);
         impl_->slices.push_back(layout);
-        pango_layout_set_width(layout, toPango(std::max(1.0, width - origin)));
-        if (opening) pango_layout_set_indent(layout, -toPango(head - first));
-        setTabs(layout, format, origin, width);
 
         std::vector<Line> lines;
         std::vector<PangoLayoutLine*> refs;
@@ -479,6 +533,8 @@
         } while (pango_layout_iter_next_line(it));
         pango_layout_iter_free(it);
 
+        // A slice of one line has none to give up: its line ends the text or a
+        // paragraph, or the slice is as long as fullSlice can make it.
         std::size_t next = to;
         if (to < text_.size() && lines.size() > 1 && lines.back().start > from) {
             next = lines.back().start;
@@ -516,9 +572,12 @@
 double TextLayout::lineWidth(const AttributedText& text)
 {
     // Slice by slice, like a layout, so that long text cannot overflow Pango's units.
+    // Nothing wraps here, so a run without spaces is shaped only once and needs no
+    // bound but the slice's own: it is measured in one piece, as a line that holds
+    // it is laid out.
     double width = 0;
     for (std::size_t from = 0; from < text.text().size();) {
-        std::size_t to = sliceEnd(text.text(), from, false);
+        std::size_t to = sliceEnd(text.text(), from, false, sliceBytes);
         PangoLayout* layout = newLayout(text, from, to);
         pango_layout_set_width(layout, -1);
         PangoRectangle logical;
